The network port tests check what a read or request returns, but not how long it takes. A port that sat out its whole reply time-out on a closed connection would still pass. So would a link that kept the pre-read pause with fast transfers on. The comment on the server that stays away even promises failure "at once", and nothing checks that.

Please have the tests fail when a read on a closed connection, requests to a server that has gone, or a run of fast exchanges over TCP takes needlessly long. Leave the existing checks in place.

The waits are what make this link fast or slow, and the present tests look only at results. In `AClosedConnectionIsADeviceThatHasGone`, the read must return 0 and `HungUp()` must then be true. A read that notices the end of the connection immediately satisfies that, and so does one that first waits for its whole time-out. `AServerThatStaysAwayIsStillTheDeviceThatHasGone` has the same gap: its comment says each request fails at once, yet its lines compare only the result and the messages.

Take the closed connection with the time-outs of `ShortTimeouts()`, which are `ServiceTimeouts(2000)`. Suppose a change in the port made `Read(&byte, 1)` return 0 after 2000 ms instead of straight away. Under the present lines the test still passes, because 0 is the expected value. Under the new lines the measured time is about 2000, which is not below the bound of 1000, so the test fails. A prompt read gives a small number of milliseconds and passes both ways.

The third case is the one a user feels most: many exchanges in a row with fast transfers on. The declared contract is that fast transfers leave out the pre-read pause, whose default is 214 ms. I set that default on the link explicitly, because the fixture probably turns the pause off to keep the other tests short, and then there would be nothing to leave out. Eight exchanges would spend 8 times 214, or 1712 ms, in pauses alone. That is well over 1000, so a link that kept the pause fails. Without it, each exchange needs only the loopback round trip and the short silence between frames. That silence is a few milliseconds at 9600 baud, since `FrameGap` is 3.5 characters of 11 bits.

I choose one bound, `kAtOnceMs` at 1000, for all three cases. It is half the 2000 ms time-out, so a wait that runs out cannot slip under it, and it still leaves a loaded build machine a lot of room. A bound of 50 ms would catch smaller slowdowns, but it would also fail when the scheduler holds up a thread. These checks are meant to catch a wait that should not exist, and they make no claim about throughput.

An alternative is to assert on `Statistics()`, which keeps the longest round trip. I don't use it, because it covers only exchanges whose reply came whole, so it says nothing about a lost connection. It also belongs to the link, while the closed-connection test works on `CCSerial` directly. Timing the call from outside with `steady_clock` works for both, and it measures what the caller actually waits. A small helper, `MillisecondsOf`, does this and returns a plain number, so a failure message shows readable values instead of a dump of a duration object. It needs `<chrono>`, which I include directly.

For the server that stays away, I time three results together: the exchange that loses its connection, and the two requests after it. A single sat-out time-out among them already breaks the bound. The clock starts after `server_.reset()`, so taking the request and tearing the server down are not counted. Connecting to a closed loopback port is refused immediately, so the two later requests have no honest reason to wait.

The existing expectations move into the timed lambdas unchanged, so each result is still compared, and the checks on hang-up and message count stay where they are. I use `EXPECT_EQ` inside the lambdas so that a wrong result doesn't hide the time. In the fast case I also expect no prompt at all, so that a quick failure cannot pass as a quick success.

What remains to be confirmed is that the link's reply time-out in the `TcpLink` fixture is also 2000 ms, since the bound relies on it. I also rely on fast transfers taking effect on a port that is already open, which the wording "while they are on" suggests. No production behaviour has to change for any of this.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <netinet/in.h>
@@ -93,6 +94,19 @@
 SerialTimeouts ShortTimeouts()
 {
     return ServiceTimeouts(2000);
+}
+
+// Half the reply time-out the tests give: a wait that sits its time-out out takes longer, and a
+// busy machine still has room.
+constexpr std::int64_t kAtOnceMs = 1000;
+
+// How long `call` keeps its caller.
+template <typename Call>
+std::int64_t MillisecondsOf(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class TcpPort : public ::testing::Test {
@@ -160,7 +174,9 @@
 {
     server_.CloseClient();
     std::uint8_t byte = 0;
-    EXPECT_EQ(port_.Read(&byte, 1), 0);
+    // The end of the connection ends the read, not the time-out.
+    const auto took = MillisecondsOf([&] { EXPECT_EQ(port_.Read(&byte, 1), 0); });
+    EXPECT_LT(took, kAtOnceMs);
     EXPECT_TRUE(port_.HungUp());
     // Writing into the dropped connection must not end the program with SIGPIPE.
     port_.Write(&byte, 1);
@@ -239,6 +255,24 @@
     const ServiceRequest request_{fn::kRead, 0, 16, {}};
 };
 
+// Fast transfers leave the pre-read pause out over the network too: the pauses of these exchanges
+// alone would take longer than the bound.
+TEST_F(TcpLink, FastTransfersReadRepliesWithoutThePause)
+{
+    constexpr int kExchanges = 8;
+    link_.SetPreReadPause(CCSerial::kDefaultPreReadPause);
+    link_.SetFastTransfers(true);
+    const auto took = MillisecondsOf([&] {
+        for (int i = 0; i < kExchanges; ++i) {
+            auto next = Read();
+            TakeTheRequest(true);
+            EXPECT_EQ(next.get(), result::kSuccess);
+        }
+    });
+    EXPECT_LT(took, kAtOnceMs);
+    EXPECT_TRUE(prompts_.Texts().empty());
+}
+
 // A device server or gateway that closed the connection while the link was idle: the request
 // is not sent into it; one message, and the next request connects again.
 TEST_F(TcpLink, AConnectionClosedWhileIdleIsToldOnceAndTheNextRequestConnectsAgain)
@@ -278,9 +312,12 @@
     auto lost = Read();
     TakeTheRequest(false);
     server_.reset();
-    EXPECT_EQ(lost.get(), result::kDeviceGone);
-    EXPECT_EQ(link_.Transact(store_, request_), result::kDeviceGone);
-    EXPECT_EQ(link_.Transact(store_, request_), result::kDeviceGone);
+    const auto took = MillisecondsOf([&] {
+        EXPECT_EQ(lost.get(), result::kDeviceGone);
+        EXPECT_EQ(link_.Transact(store_, request_), result::kDeviceGone);
+        EXPECT_EQ(link_.Transact(store_, request_), result::kDeviceGone);
+    });
+    EXPECT_LT(took, kAtOnceMs);
     EXPECT_EQ(LostMessages(), 1u);
     EXPECT_EQ(prompts_.Texts().size(), 1u);
 }
